The configuration dialog tests leave some user actions unchecked. In the family 16 dialog, we want every oscillator choice tested for the bits it sets, and the IESO box of the second word tested when it is switched back on. In the family 18 dialog, text that is not hex should be shown to become FFFF when the field is left. Each of the seven word fields should also be shown to change its own word and no other, and to return to the recommended value on request. A miswired field or button would otherwise put a wrong configuration word into a device.

These dialogs turn clicks and typing into configuration words, so the mistakes worth catching are wiring mistakes: a radio button that writes the wrong bits, or a field that stores into its neighbour's word. The second word case types 3ffc, confirms that Word2 is 0x3FFC and that PW2_0 is unchecked, and then moves on to the recommended word. It does not go on to click PW2_0. The family 18 case empties word1, sees FFFF, and then goes directly to Button2. Text that is present but not hex is not tried at that point.

The model's own contract supports both additions. ConfigWords18 says that empty, non-hex or out-of-range text becomes FFFF when its field is left, and ConfigWord16 says that bits 1 and 0 follow the chosen oscillator. I therefore expect the dialogs to pass as they stand. The purpose is to pin existing behaviour through the widgets, not to change it.

For the oscillator I want one row per radio button, from Osc0 to Osc3. The starting word matters here. If the model already held the chosen bits, the click could do nothing and the check would still pass. I start from 0x3F70 with 3 - osc in the low two bits, so both FOSC bits are the opposite of what the button must produce. The case also confirms that the button is not checked before it is clicked.

Take Osc3 as an example. The model starts at 0x3F70, the click must give 0x3F73, and PalEdit must show 3F73. For Osc0 the start is 0x3F73 and the result is 0x3F70. Because the whole word is compared, a click that disturbed any of the other bits would fail as well. The text is compared separately from the model, since a dialog could update one and forget the other.

In the second word case, the natural continuation is to click PW2_0 straight after it is seen unchecked. The word is 0x3FFC at that moment, so setting bit 1 gives 0x3FFE, and PalEditW2 should show 3FFE. FCMEN must stay unchecked, because bit 0 is still clear. This covers a box being switched on from a word that was typed, which needs the typed value and the box states to agree. The later checks on the recommended text and on the first word still follow, so they now also run after this click.

For text that is not hex, the existing family 18 case is the right place. Once word1 has become FFFF, focus is already on word3, so I can clear it, type zz and move focus back to word1. Both the field and EditConf[2] must then be FFFF. If the field happened to refuse the letters as they were typed, it would be empty when left and the result would be the same, so the check does not depend on how the input is filtered. Button2 then has to bring both words back from FFFF.

The seven family 18 fields need their own case, because a mistake in the mapping from field to word can affect one field and spare the others. Each row types 12 into one field, leaves it and expects 0012 there. For EditConf7 that means EditConf[6] holds 0012 while the other six entries keep their starting values. I copy the array before the dialog is built, change one entry in the copy and compare the whole array. Comparing just the edited entry would miss a field that writes to two words.

Leaving a field needs somewhere to go. The next field is the obvious target, and EditConf7 wraps round to EditConf1. This relies on focus events, so the case must show the window, activate it and wait for it to become active before typing. The opening comment speaks of a single family 18 case that does this, so it has to become plural. After the check on the edited word, Button2 must make EditConf equal to Edit again, and the edited field must show its recommended text.

I considered a plain loop inside one test function for both groups. It would be a little shorter, but a failed QCOMPARE would not say which button or field was at fault. With a _data function the row carries the widget's name, and every row gets a fresh model and dialog, so one row cannot hide or cause a failure in another. The family 18 rows run up to ConfigWords18::kWords, which avoids writing the count a second time.

I leave two things out deliberately. I do not type an over-long word, because a field may limit its length, and the result would then depend on that limit. I also do not check the letter case of a normalised family 18 word, since the model's description promises four hex digits but says nothing about case. Typing 12 avoids that question and still shows the padding.

@@ -2,8 +2,8 @@
  * Drives the two configuration dialogs through widgets found by object name, clicking, typing and
  * moving focus as a user would. Each case checks both the text shown and the model the dialog
  * edits in place. The family 16 cases fill a ConfigWord16 and call Refresh before looking, since
- * the widgets take the model's values on Refresh. The family 18 case shows and activates its
- * window, so that moving focus fires the normalisation a field gets when it is left.
+ * the widgets take the model's values on Refresh. The family 18 cases show and activate their
+ * windows, so that moving focus fires the normalisation a field gets when it is left.
  */
 #include "ui/dialogs/TPalConfForm.h"
 #include "ui/dialogs/TPalConfForm18.h"
@@ -60,6 +60,29 @@
         QCOMPARE(palEdit->text(), QString("3FF0")); // back to the last word applied
     }
 
+    // Each oscillator button writes its own number into bits 1-0 and leaves the other bits.
+    void Family16EachOscillatorSetsItsBits_data() {
+        QTest::addColumn<int>("osc");
+        for (int osc = 0; osc < 4; ++osc)
+            QTest::newRow(qPrintable(QString("Osc%1").arg(osc))) << osc;
+    }
+
+    void Family16EachOscillatorSetsItsBits() {
+        QFETCH(int, osc);
+        const int word = 0x3F70 | osc;
+        ConfigWord16 model;
+        // Start with both FOSC bits opposite to the wanted ones, so the click must change both.
+        model.SetConfigWord(0x3F70 | (3 - osc));
+        TPalConfForm form(model);
+        form.Refresh();
+        auto* button = form.findChild<QRadioButton*>(QString("Osc%1").arg(osc));
+        QVERIFY(!button->isChecked());
+        button->click();
+        QVERIFY(button->isChecked());
+        QCOMPARE(model.GetConfigWord(), word);
+        QCOMPARE(form.findChild<QLineEdit*>("PalEdit")->text(), QString::number(word, 16).toUpper());
+    }
+
     // The 16F87/88 second word: hidden for other parts; its named bits are boxes and its
     // value can be typed.
     void Family16SecondWord() {
@@ -90,6 +113,11 @@
         QTest::keyClicks(edit, "3ffc");
         QCOMPARE(model.Word2, 0x3FFC);
         QVERIFY(!form.findChild<QCheckBox*>("PW2_0")->isChecked());
+        // Clicking IESO sets bit 1 again and leaves bit 0 clear: 0x3FFC becomes 0x3FFE.
+        form.findChild<QCheckBox*>("PW2_0")->click();
+        QCOMPARE(model.Word2, 0x3FFE);
+        QCOMPARE(edit->text(), QString("3FFE"));
+        QVERIFY(!fcmen->isChecked());
         QCOMPARE(form.findChild<QLineEdit*>("PalEditW2Def")->text(), QString("3FFF"));
         QCOMPARE(model.GetConfigWord(), 0); // the first word is left alone
     }
@@ -116,12 +144,52 @@
         word3->setFocus();
         // An emptied field becomes FFFF when it is left.
         QCOMPARE(word1->text(), QString("FFFF"));
+        // So does a field left with text that is not hex.
+        word3->clear();
+        QTest::keyClicks(word3, "zz");
+        word1->setFocus();
+        QCOMPARE(word3->text(), QString("FFFF"));
+        QCOMPARE(model.EditConf[2], std::string("FFFF"));
 
         form.findChild<QPushButton*>("Button2")->click();
         QCOMPARE(word1->text(), QString("2200"));
         QCOMPARE(word3->text(), QString("0100"));
         QVERIFY(!form.findChild<QLineEdit*>("Edit3")->isEnabled());
     }
+
+    // Each of the seven fields stores into the word of its own number and into no other.
+    void Family18EachFieldWritesItsOwnWord_data() {
+        QTest::addColumn<int>("field");
+        for (int n = 1; n <= ConfigWords18::kWords; ++n)
+            QTest::newRow(qPrintable(QString("EditConf%1").arg(n))) << n;
+    }
+
+    void Family18EachFieldWritesItsOwnWord() {
+        QFETCH(int, field);
+        const auto index = static_cast<size_t>(field - 1);
+        ConfigWords18 model;
+        model.SetDefaultWords("$2200 $0E0E $0100 $0081 $C00F $E00F $400F");
+        auto expected = model.EditConf;
+        TPalConfForm18 form(model);
+        form.Refresh();
+        form.show();
+        QApplication::setActiveWindow(&form);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        // Focus goes on to the next field; the last one hands it to EditConf1.
+        const int next = field % ConfigWords18::kWords + 1;
+        auto* edited = form.findChild<QLineEdit*>(QString("EditConf%1").arg(field));
+        edited->setFocus();
+        edited->clear();
+        QTest::keyClicks(edited, "12");
+        form.findChild<QLineEdit*>(QString("EditConf%1").arg(next))->setFocus();
+        expected[index] = "0012";
+        QCOMPARE(edited->text(), QString("0012"));
+        QVERIFY(model.EditConf == expected);
+
+        form.findChild<QPushButton*>("Button2")->click();
+        QVERIFY(model.EditConf == model.Edit);
+        QCOMPARE(edited->text(), QString::fromStdString(model.Edit[index]));
+    }
 };
 
 QTEST_MAIN(ConfigWindowsTest)
